The operator offsets and register fields that OPL voice capture reads through are hand-typed tables. A missing, duplicated or overlapping entry still compiles and gives wrong voices. The build should reject such a table, while captured voices stay as they are today.

`kModulatorOffset` and `kOplFields` carry the register layout for voice capture, and nothing verifies them. Both are `std::array` constants, so a missing initializer is not an error: the remaining elements are filled with zeros. A mistyped offset or a field on the wrong bits compiles just as quietly. The result is a plausible but wrong voice, which is hard to trace back to one table entry.

Suppose the `RR` entry is lost from `kOplFields` while the array keeps its size. The last element becomes a `VoiceField` of zeros, and column 0 is `AM`. `ReadVoiceFields` then writes a zero-width value there, so an operator whose $20-row register holds 0xA1 reports `AM` as 0 instead of 1, and `RR` also stays 0. With the new check that element has a mask of 0 and compilation stops. Likewise, typing 7 for 8 in `kModulatorOffset` makes that channel read offsets 7 and 10 today. Under the new check, bits 8 and 11 are missing from the collected offsets, so they no longer equal 0x3F3F3F.

I do this with `static_assert` because both tables are already `constexpr`. A runtime check in the capture path would cost work on every call and would have to invent a failure result, whereas callers already take false to mean that a channel has no voice of its own. Immediately invoked lambdas keep each check beside its table and leave no helper behind. The offset check needs no separate search for duplicates: nine channels give 18 operators, and 0x3F3F3F has 18 bits set, so a repeated offset must leave a gap.

For the fields, I require a nonempty mask inside one byte, no shared bits within a row, and each column before `WS` exactly once. `WS` is excluded because its width depends on the device, so it is not read through this table. The checks cannot detect two equally wide fields with their positions swapped, such as `AR` and `DR`; a capture test with distinct values in each nibble should pin that down. The current tables satisfy both assertions, and no runtime statement changes, so captured voices stay the same.

@@ -21,6 +21,14 @@
 
 constexpr std::array<unsigned, 9> kModulatorOffset = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 constexpr unsigned kCarrierDistance = 3;
+// The 9 channels of a bank reach its 18 operators, each once: offsets 0-5, 8-13 and 16-21.
+static_assert([] {
+  std::uint32_t offsets = 0;
+  for (const unsigned modulator : kModulatorOffset) {
+    offsets |= (1u << modulator) | (1u << (modulator + kCarrierDistance));
+  }
+  return offsets == 0x3F3F3F;
+}(), "kModulatorOffset does not reach every operator of a bank");
 constexpr int kBankChannels = 9;
 constexpr std::uint32_t kOpl2 = static_cast<std::uint32_t>(DeviceType::Opl2);
 constexpr std::uint32_t kOpl3 = static_cast<std::uint32_t>(DeviceType::Opl3);
@@ -31,6 +39,19 @@
                                                     {KSR, 0x20, 4, 1}, {MUL, 0x20, 0, 4}, {KSL, 0x40, 6, 2},
                                                     {TL, 0x40, 0, 6}, {AR, 0x60, 4, 4}, {DR, 0x60, 0, 4},
                                                     {SL, 0x80, 4, 4}, {RR, 0x80, 0, 4}}};
+// Every column before WS is filled once, and no two fields share a register bit (an entry left out of
+// the table would be all zeros: width 0).
+static_assert([] {
+  unsigned columns = 0;
+  std::array<unsigned, 256> used{};  // register bits taken so far, per row
+  for (const VoiceField& f : kOplFields) {
+    const unsigned mask = ((1u << f.width) - 1u) << f.lsb;
+    if (mask == 0 || mask > 0xFF || (used[f.row] & mask) != 0 || Bit(columns, f.column)) return false;
+    used[f.row] |= mask;
+    columns |= 1u << f.column;
+  }
+  return columns == (1u << WS) - 1u;
+}(), "kOplFields misses, repeats or overlaps a field");
 
 void ReadOperator(const std::array<std::uint8_t, 256>& bank, unsigned offset, unsigned waveBits,
                   std::array<std::uint8_t, kVoiceColumns>& op) {
